The benchmark binary replaces global operator new for itself and for the shared libraries it loads, but its versions ignore the handler that a program installs with std::set_new_handler. When memory runs out, new fails at once, so the handler gets no chance to free memory, throw or end the process, as it would with the standard allocation functions. Failed requests should go to the installed handler and be tried again, in the throwing and nothrow forms, aligned or not. A request must still count once however often it is retried, so benchmark figures keep their meaning.

Allocate raises the thread's counter, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with _aligned_malloc on Windows and posix_memalign elsewhere. AllocateOrThrow turns a null result into std::bad_alloc, while the nothrow operators return the null directly. Nothing on this path asks for the current new-handler, so a handler installed with std::set_new_handler is silently ignored.

The standard library's default operator new behaves differently: after a failure it calls the installed handler and tries again, and it gives up only when there is no handler or the handler throws. Because this binary exports its operators to the shared libraries it loads, a library that relies on a handler loses that behaviour merely by running inside the benchmarks. A stand-in for the global functions should differ from them by its count and by nothing a caller can notice.

The fix is a loop around a single attempt. AllocateWithHandler takes a callable, returns as soon as it yields memory, and otherwise reads std::get_new_handler. If that is null, it returns null; if not, it calls the handler and tries again. Reading the handler on every round matters, because a handler may legitimately stop the loop by installing another one or by uninstalling itself. A template over the callable lets the plain and the aligned paths share this logic without an indirect call through a function pointer.

I considered putting the loop in AllocateOrThrow and letting the nothrow forms call it and catch the exception. That is compact, but every nothrow failure would then throw and catch internally, even with no handler installed. Keeping null as the result of the shared loop means a nothrow request without a handler still fails without any exception, as it does today. Only the throwing wrapper creates its own std::bad_alloc.

The nothrow operators still need some protection, because a handler is allowed to throw std::bad_alloc and those operators are noexcept. Letting the exception escape would call std::terminate. AllocateOrNull and AllocateAlignedOrNull therefore catch std::bad_alloc, including derived types, and return null. I catch nothing broader: a handler that throws an unrelated type breaks its own contract, and terminating at the noexcept boundary is more honest than disguising that as an ordinary lack of memory.

The count needs care, since it is the reason these operators exist. The benchmarks read AllocationCount before and after a section and report the difference, for example as allocs_per_op. If the increment sat inside the loop, one request that needed three attempts would look like three allocations. I keep the increment in Allocate and AllocateAligned, ahead of the first attempt, so a request adds one whether it succeeds, fails or is retried. If the handler itself calls operator new on the same thread, those calls are separate requests and count as such.

The aligned path has a trap that the plain one lacks. posix_memalign also returns an error for an alignment that is not a power of two, and the code turns that into null just like a shortage of memory. With a handler installed, a naive loop would keep calling it for a request that no amount of freed memory can satisfy. AllocateAligned therefore checks the alignment first and gives an invalid one a single attempt, with no handler call.

That check must not change which odd alignments work today. Outside Windows, anything below sizeof(void*) is raised before posix_memalign sees it, so alignments 0 and 3 currently succeed as 8 on a 64-bit target. I leave the raising inside the single attempt, now named TryAllocateAligned, and still make that attempt for invalid values instead of rejecting them up front. Windows likewise keeps passing the caller's alignment to _aligned_malloc unchanged.

Take operator new with a size of SIZE_MAX, and a handler that notes its call and then uninstalls itself with std::set_new_handler(nullptr). Under the present code, malloc fails once, std::bad_alloc is thrown, the handler has run zero times and the count has risen by one. Under the new code, the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and std::bad_alloc is thrown. The count has still risen by one. The nothrow form goes through the same steps and ends in null.

For the aligned case, take 64 bytes at alignment 24 on a 64-bit POSIX target, again with a handler installed. Today 24 is not below 8, so it reaches posix_memalign unchanged, is refused, and yields null, or std::bad_alloc from the throwing form. Afterwards the outcome is identical and the handler is not called, because 24 & 23 is 16 and not zero. An ordinary alignment of 32 passes the check, so a shortage of memory there does reach the handler.

Successful requests keep their results. A zero-byte request still asks for one byte, and the first attempt returns without touching the handler, so the ordinary path gains little more than a null comparison, plus the alignment check for aligned requests. The difference a caller can notice is confined to failures while a handler is installed. One consequence is inherent in the contract: a handler that returns without freeing anything, throwing or changing the handler makes the request loop forever, as it would with the standard functions.

A test should install a handler that counts its calls and uninstalls itself, then make an impossible request through the throwing and nothrow forms, plain and aligned. It should expect one handler call each time, std::bad_alloc or null as appropriate, and a rise of one in AllocationCount. A second handler that throws std::bad_alloc should show null from the nothrow forms instead of termination. A third check, on POSIX, should request alignment 24 and confirm that the handler stays untouched. Each test has to restore the previous handler, because it is process-wide, and the size should be opaque to the compiler so that it neither warns about the request nor removes it.

@@ -1,6 +1,7 @@
 // The global allocation functions of the benchmark binary: malloc and free underneath, plus a
 // per-thread count of allocations. The executable exports them, so the shared libraries it
-// loads (the headless host among them) allocate through them as well.
+// loads (the headless host among them) allocate through them as well. Like the standard ones, they
+// call the handler installed with std::set_new_handler before they report that memory ran out.
 
 #include "bench/allocation_counter.h"
 
@@ -17,17 +18,33 @@
 // Per thread, so that counting costs no atomic operation; every benchmark runs on one thread.
 thread_local uint64_t allocations = 0;
 
-// The count rises before malloc runs, so a failed request still counts. A zero-byte request asks
-// for one byte because operator new must return a distinct non-null pointer even for size 0, and
-// malloc(0) may return null.
+// Calls `attempt` until it returns memory. After each failure the installed new-handler runs, which
+// may free memory for the next attempt, throw std::bad_alloc or end the process. With no handler
+// installed the result is null. The handler is read anew each time because a handler may install
+// another one, or none, to stop the loop.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  void* memory = attempt();
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = attempt();
+  }
+  return memory;
+}
+
+// The count rises once, before the first attempt, so a failed request still counts and a retried
+// one does not count again. A zero-byte request asks for one byte because operator new must return
+// a distinct non-null pointer even for size 0, and malloc(0) may return null.
 void* Allocate(std::size_t size) {
   ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  return AllocateWithHandler([size] { return std::malloc(size); });
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
-  ++allocations;
-  if (size == 0) size = 1;
+// A single attempt at aligned memory: it neither counts nor calls the handler.
+void* TryAllocateAligned(std::size_t size, std::size_t alignment) {
 #if defined(_WIN32)
   return _aligned_malloc(size, alignment);
 #else
@@ -41,6 +58,16 @@
 #endif
 }
 
+// Counts like Allocate. Freeing memory cannot help a request whose alignment is not a power of two,
+// so such a request gets one attempt and no handler call; retrying it might never end.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  ++allocations;
+  if (size == 0) size = 1;
+  const auto attempt = [size, alignment] { return TryAllocateAligned(size, alignment); };
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return power_of_two ? AllocateWithHandler(attempt) : attempt();
+}
+
 // Memory from _aligned_malloc must go back through _aligned_free, and plain free would be wrong
 // there. Elsewhere posix_memalign memory goes back through free. This is why the aligned deletes
 // come here and the plain ones call free directly.
@@ -52,8 +79,26 @@
 #endif
 }
 
-// The throwing forms of new report failure with std::bad_alloc where the nothrow forms return
-// null; both count the same.
+// The nothrow forms of new return null on failure. The handler may throw std::bad_alloc, which must
+// not leave a noexcept function, so it becomes null here.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The throwing forms report failure with std::bad_alloc, their own or the one that the handler
+// threw. They count the same as the nothrow forms.
 void* AllocateOrThrow(std::size_t size) {
   if (void* memory = Allocate(size)) return memory;
   throw std::bad_alloc();
@@ -78,8 +123,12 @@
 // aligned forms convert std::align_val_t to a plain size.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -87,10 +136,10 @@
   return AllocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Deletes are not counted. The unaligned forms ignore the size and call free, the partner of the
